The stress tests for several users posting at once do not cover two or more users posting the same invoice to the same vendor at the same moment. Add that case: exactly one posting must succeed and the others must be refused, so a vendor is never owed one invoice twice.

The opening comment describes users posting to the same vendors and accounts, with every posting going in whole. That can be true of all the users only if no two of them bring the same invoice number to the same vendor, so the tests probably give each user numbers of its own. The posting has a separate outcome, kInvoiceExists, for an invoice the vendor already holds. Whether that refusal also holds when several processes race for one number is a different question from whether they wait for each other's locks, and the opening comment promises nothing about it.

The race matters because the invariant check would not notice a failure. If two processes both found invoice 500 missing and then posted it for 40 one after the other, the ledger would hold two correctly linked entries and the vendor balance would be -80. Chains, counts and balances would still agree with each other. The test therefore has to look at the outcomes themselves, at the entry count in record 1 of the vendor ledger and at the balance, as well as at the invariants.

I prefer a test of its own to an extra step in an existing one, because the expected numbers are then simple and the totals of the other tests stay as they are. Each child makes one attempt and reports it through its exit status: 0 for posted, 2 for refused because the invoice exists, and 1 for any other outcome. Keeping 2 apart from 1 means that a posting which fails for another reason cannot pass as a proper refusal. Which user wins is up to the scheduler, so the parent collects the statuses in a std::multiset and checks only how many there are of each.

With the 4 users of the short form, the statuses must be one 0 and three 2s, the ledger must count 1 entry, and V001 must stand at -40, since an invoice lowers the balance. With the 12 users of the long form there must be eleven refusals, while the count and the balance are the same. The opening comment also has to mention this case, because it is the one in which most of the postings are meant to be turned away.

@@ -1,7 +1,8 @@
 // Several users posting invoices at once through QPST's posting on one data directory, each
 // a process of its own, to the same vendors and accounts: every posting goes in whole (each
 // waits for the others' locks), and afterwards every posting invariant of the company holds
-// (the chains, the balances, the counts, the batch and its totals).
+// (the chains, the balances, the counts, the batch and its totals). An invoice that every
+// user posts at once goes in once, and the other users are refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -93,6 +94,31 @@
   EXPECT_DOUBLE_EQ(total, expected);
 }
 
+// The same invoice from every user at once: one posting takes it and the others find that it
+// exists. Posted twice it would still keep every invariant, so the count and balance are checked.
+TEST_F(ManyUsersPosting, TheSameInvoiceFromEveryUserGoesInOnce) {
+  const int users = StressScale(4, 12);
+  std::vector<std::unique_ptr<testsupport::ChildProcess>> running;
+  for (int u = 0; u < users; ++u)
+    running.push_back(std::make_unique<testsupport::ChildProcess>([&] {
+      OpenFiles();
+      auto r = InvoiceRequest(company.VendorRecordOf("V001"), "V001", "500", 40);
+      const PostingOutcome outcome = qpst::PostTransaction(r).outcome;
+      platform::CloseAllFiles();
+      // 2 tells the expected refusal from any other failure.
+      return outcome == PostingOutcome::kPosted ? 0 : outcome == PostingOutcome::kInvoiceExists ? 2 : 1;
+    }));
+  std::multiset<int> statuses;
+  for (auto& user : running) statuses.insert(user->Wait());
+  EXPECT_EQ(static_cast<int>(statuses.count(0)), 1);
+  EXPECT_EQ(static_cast<int>(statuses.count(2)), users - 1);
+  for (const std::string& failure : company::PostingInvariantFailures(dir.path()))
+    ADD_FAILURE() << failure;
+  OpenFiles();
+  EXPECT_EQ(GetInt16(Record(kVendorLedgerFile, 1), 1), 1);
+  EXPECT_DOUBLE_EQ(Vendor("V001").vendorBalance, -40.0);
+}
+
 // Deposits through the payment posting (each user with a run tag of its own, the check
 // number taken as "NEXT #") beside invoices through QPST's posting: every deposit gets a
 // number of its own, and the files stay consistent.
